A path label with two lines should break after a "/" whenever the remainder then fits on the second line. Today the break depends on where Qt sees a word boundary. A folder such as "20240501" is therefore cut in the middle although it would fit whole on the second line, and a name with a space is split at the space. A path with one long name can also leave just its leading "/" on the first line, even with room for more. Folder and file names should stay whole where the two lines allow it, because users check these paths before trusting a backup. Heights and shortening of overlong paths should stay as they are.

In two-line mode, `linesAt()` asks Qt for the break. Its `firstLine` lambda lays the path out with `WrapAtWordBoundaryOrAnywhere` and takes the length of the first line. If the rest is wider than the label, it lays the path out again with `WrapAnywhere`. The class promises a break after a "/" where the rest then fits, but nothing in this code looks for a "/". It relies on Qt's word boundaries happening to fall there.

They often do, which is why the example in the comment works: "/saves/" is followed by a letter, and Qt accepts a break at that point. The project already knows the limit of this, because the description of `PlainText::wrappablePaths` says that Qt breaks after a "/" only before a letter. A folder that begins with a digit or a dot offers no such place. Dated folders and hidden folders are ordinary names in backup paths, so this is not an exotic case.

Take "/backups/20240501" in a font with equal letters, at a width of 12 letters. The path has 17 letters, so it needs two lines. Qt finds no boundary before the "2", and the only earlier one is after the leading "/". That would leave 16 letters for the second line, so the present code falls through to `WrapAnywhere` and returns "/backups/202" and "40501". The date is cut in two, although "/backups/" has 9 letters and "20240501" has 8, and both would fit whole.

The opposite fault appears when Qt has a boundary that is not a "/". At a width of 14 letters, "/backups/Farm one" gives "/backups/Farm " and "one", because the space is the last boundary that fits. The rest fits too, so the code is satisfied. Yet a break after "/backups/" leaves "Farm one" for the second line, which is what the class describes and is easier to read as one folder name.

The third case is a path with a single long name. "/abcdefghijkl" has 13 letters, and at a width of 12 the only word boundary is the one after the leading "/". The remaining 12 letters fit exactly, so the present code accepts that boundary and the first line holds nothing but "/". `wrappablePaths` treats the same outcome as a fault in wrapped sentences, and it is no better in a label.

So I want `linesAt()` to rank the possible breaks itself. The first choice is the start of the last folder or file name that the first line can reach, provided the rest fits on the second line. The second choice is Qt's word boundary, again only if the rest fits and if the first line then holds more than the leading "/". The last choice is to fill the first line, as happens today when nothing better works.

Trying only the last reachable name start is enough. An earlier one leaves a longer rest, so if the rest after the last one is too wide, the rest after an earlier one is too wide as well. To find how far the first line reaches, I can use the `WrapAnywhere` length, which the code needs for its fallback anyway. A scan backwards from that position finds the name start without measuring the text before every "/" in the path.

Running the path through `wrappablePaths` would be the obvious alternative, since it already puts break opportunities after each "/" inside a path, though never after the one that begins it. I decide against it because it inserts zero-width characters. The lengths from the layout would then refer to a different string from `path_`, and `shownLines()` would either contain invisible characters or need them stripped again. Tests join the shown lines and compare the result with the destination, so the lines have to remain pieces of the path itself. It also would not rank a "/" above a later space by its own rule.

Dropping word boundaries altogether would be simpler, but it would make some results worse. With "/saves/My Long Name" at a width of 10 letters, the name after "/saves/" has 12 letters and does not fit whole. Qt's break at the space gives "/saves/My " and "Long Name", which keeps the words intact. That result is the same today and should survive, so the word boundary stays as the second choice.

The scan needs care at both ends of the path. A "/" that ends the path has no name after it, so it must not count as a break, or the second line would be empty. A run of "//" stays together, so the break comes after its last "/". The leading "/", or a leading run of them, is excluded as well. A path that begins directly with a name has no such root, and there the first "/" inside it is a valid break.

With these rules the three examples become "/backups/" and "20240501", then "/backups/" and "Farm one", and finally "/abcdefghijk" and "l". The last one still cuts the name, but the name and its "/" cannot share a line of 12 letters, and nothing is lost. The comment's own example keeps its result: at 10 letters, "/saves/abcdefghijkl" leaves 12 letters after either kind of break, so the first line is filled and gives "/saves/abc" and "defghijkl".

The number of lines does not change for any path. The check that returns a single line comes before all of this and stays as it is, and everything after it still returns exactly two lines. `heightForWidth()` counts the lines from `linesAt()`, so sheets that size themselves by it get the same heights. A path too long for both lines also fails both checks, so its first line is filled and its second is shortened at the start, as today.

The layout code moves out of the lambda into a file-local function, next to two small functions that find the leading "/" and the name start. None of them needs a declaration in the header. The clamp keeps its lower bound of one letter, and its upper bound still relies on the path not being empty. That holds because an empty path has already returned as a single line, so I state the condition beside the function. I also include `QTextOption` directly, since it now appears in a function signature.

A test should pin the three examples above at widths measured from the label's own font, together with a hidden folder such as "/.local". It should also cover a path ending in "/" and one containing "//". The joined lines should equal the path wherever nothing is shortened. The "/saves/abcdefghijkl" case belongs there too, because it shows that the ranking gives way to a full first line when a whole name cannot fit.

@@ -3,7 +3,8 @@
  * it gets. Each label resolves its colour against its own palette when it is built and again on a
  * palette change. For paths, linesAt() alone decides the breaks and the shortening: painting,
  * shownText() and heightForWidth() all go through it, so the height asked for matches the lines
- * drawn at that width.
+ * drawn at that width. A path on two lines breaks before a folder or file name if the rest then
+ * fits, else at a word boundary if the rest then fits, else wherever the first line is full.
  */
 #include "backups/backup_label_view.h"
 
@@ -14,9 +15,51 @@
 #include <QLayout>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// How much of `path` a first line of `width` holds, broken as `mode` lets it (at least one letter).
+// `path` must not be empty: the upper bound of the clamp would fall below its lower one.
+int wrappedLength(const QString& path, const QFont& font, int width, QTextOption::WrapMode mode) {
+    QTextLayout layout(path, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return std::clamp(length, 1, int(path.size()));
+}
+
+// The length of the "/", or the run of them, that begins `path`; 0 if it begins with a name.
+int rootLength(const QString& path) {
+    int length = 0;
+    while (length < path.size() && path.at(length) == QLatin1Char('/'))
+        ++length;
+    return length;
+}
+
+// Where the last folder or file name starts that has at most `limit` letters before it, or 0 if
+// there is none. The name right after the root does not count, as a break there would leave the
+// "/" alone on its line.
+int lastNameStart(const QString& path, int limit) {
+    const int root = rootLength(path);
+    // Starts before the last letter at the latest: a "/" that ends the path has no name after it.
+    for (int at = std::min(limit, int(path.size()) - 1); at > root; --at) {
+        // A run of "//" stays whole, so the name starts after the last of them.
+        if (path.at(at - 1) == QLatin1Char('/') && path.at(at) != QLatin1Char('/'))
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 ToneLabel::ToneLabel(const QString& text, const ThemeColor& colour, const QFont& font, QWidget* parent)
     : QLabel(parent)
@@ -71,26 +114,21 @@
     const QFontMetrics metrics(font());
     if (!twoLines_ || metrics.horizontalAdvance(path_) <= width)
         return {metrics.elidedText(path_, elide_, width)};
-    // How much of the path the first line holds, broken as `mode` lets it (at least one letter).
-    const auto firstLine = [&](QTextOption::WrapMode mode) {
-        QTextLayout layout(path_, font());
-        QTextOption option;
-        option.setWrapMode(mode);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(width);
-        const int length = line.textLength();
-        layout.endLayout();
-        // An empty path has already returned above, so the upper bound is at least 1.
-        return std::clamp(length, 1, int(path_.size()));
+    const auto restFits = [&](int length) {
+        return metrics.horizontalAdvance(path_.mid(length)) <= width;
     };
-    int length = firstLine(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // With room for 10 equal letters, "/saves/abcdefghijkl" first breaks after "/saves/" and
-    // leaves 12, too many; broken anywhere it gives "/saves/abc" and "defghijkl", and nothing is
-    // cut.
-    if (metrics.horizontalAdvance(path_.mid(length)) > width)
-        length = firstLine(QTextOption::WrapAnywhere);
+    // An empty path has already returned above, as wrappedLength() needs.
+    // With room for 10 equal letters, "/saves/abcdefghijkl" broken after "/saves/" would leave 12,
+    // too many; with the first line full it gives "/saves/abc" and "defghijkl", and nothing is cut.
+    int length = wrappedLength(path_, font(), width, QTextOption::WrapAnywhere);
+    const int name = lastNameStart(path_, length);
+    const int word = wrappedLength(path_, font(), width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Qt sees no word boundary between a "/" and a digit or a dot: with room for 12, only the name
+    // start keeps the folder of "/backups/20240501" whole.
+    if (name > 0 && restFits(name))
+        length = name;
+    else if (word > rootLength(path_) && restFits(word))
+        length = word;
     return {path_.left(length), metrics.elidedText(path_.mid(length), Qt::ElideLeft, width)};
 }
 
